The click plus one scene tests judge the board by one or two cells at a time. A tap that also changes a block elsewhere, or a press on the restart question that reaches the cell beneath it, would go unnoticed. The resume test only compares the screen with itself, so a board that is already wrong before leaving still passes.

Please have the play tests that merge, resume, restart or reject a save check the whole shown board and its lives, and cover taps that form no group. A failure should show which cell differs.

These tests drive the game by taps and read back the pictures of named nodes. What they assert about the board is thin, though. The chain test looks at cell (1, 1) only, the restart test looks at cell (0, 0) once while the question is open, and the test for unsound saves looks at the start of one picture path in cell (4, 4). The rest of the grid can be anything, and the tests still pass.

The resume test does read all 25 cells, but it collects them from the screen into `before` and later compares `after` with that. Only `before.back()`, the tapped cell, is compared with a known value. Suppose the tap on (4, 4) also raised the 1 on its left to 2. Both vectors would then hold `click+1/2.png` for that cell, `after` would equal `before`, and the test would pass on a wrong board.

The restart test has a sharper gap. The "keep playing" answer is tapped at (240, 535). Cells are 132 units wide, and the centre of column 1, row 2 is at (228, 481), so that button lies over a playable cell. If the press went through, the 5 in that cell of `QuietBoard(3)` would become 6 and a life would be spent. The present lines only check afterwards that the question is gone and that the score is still 40. Since a 6 has no equal on that board, the score would not move and the test would stay green.

The natural yardstick is already there. Boards are handed to the game as text, with the cells row by row from the bottom and the lives last, and `positionADDONE` uses the same form. If the screen can be read into that form as well, a whole board becomes one string comparison against `QuietBoard(3)`, a literal or the saved text. So I want `ShownBoard`, which walks the rows from the bottom, turns each block picture into its number and appends the number of lives.

The alternative suggested by the resume test is to keep vectors of picture paths and build an expected vector for each case. That means either 25 paths per expectation or a second function that turns text into paths. On failure, gtest would print two long lists in which `click+1/` and `.png` drown the one number that differs. Two short comma-separated strings are easier to compare by eye and match what is passed to `openBoard`.

Reading numbers out of paths must not hide a wrong picture. `NumberIn` therefore accepts only the expected start, digits and the `.png` ending, and returns anything else in brackets, unchanged. A block that is absent gives an empty picture, which becomes `[]`. The comparison is then as strict as one on the paths themselves, because no two different pictures in the same place can give the same text.

For the merge that scores nine, the saved text is already pinned exactly, so I compare the screen with that same `positionADDONE` string. This ties the two together: the blocks that fell, the two refilled 6s and the 4 on the tapped cell must be drawn where the save says they are. It needs no second copy of the long literal, and the existing literal still guards the save itself.

Taps that form no group deserve a case of their own, since the resume test touches one only in passing. On `QuietBoard(5)` I tap (0, 0), (2, 2) and (4, 4). The first raises a 1 to a 2 below another 2, and the second raises a 2 to a 3 below another 3, so both leave a pair that must stay unmerged. The third makes a 4 that has a 1 on its left and a 2 below it. The lives go 4, 3, 2, and the 30 points handed in with the board must stay 30.

For the first of those taps, the opening text starts with 1,3,5,2,4 and ends in 5, while the expected text starts with 2,3,5,2,4 and ends in 4, with everything between unchanged. If a pair did merge, or if the tap landed one cell off, the string would differ at once. Checking after each tap rather than only at the end shows which tap went wrong.

The chain can be worked out by hand. After the first merge and fall, row 1 reads 2,5,5,5,2, and the 5s become a 6 in column 1. Columns 2 and 3 then drop by one, which gives 4,1,2,4,4 at the bottom, then 2,6,3,1,2, then 3,1,4,5,1 and 4,2,6,1,2. The top row starts with 5,6 and ends with 3. Under the present lines only the 6 in row 1 is fixed, so a column that failed to drop the second time would not be noticed.

Two cells of that top row, in columns 2 and 3, are refilled with the 2 and the 3 from `plusone-next`. I do not want to assume which column is filled first, because the nine-point case uses two equal 6s and does not settle it. So the expected text stops before those cells, and the 3 in the corner is checked separately. Neither order makes a new group of three, but I leave the existing `EXPECT_GE` on the score as it is, since its comment gives its reason.

For unsound saves, the replacement board is random as far as the test is concerned, so an exact text is impossible. What can be asked is that each cell shows a number. Because anything else comes back in brackets, a search for characters other than digits and commas is enough, and the failure message prints both the rejected save and the shown board. A cell of 0 is one of the reasons a save is refused, so a fresh board should probably never contain one either, and I check that as well.

In the resume test the expected text is `QuietBoard(3)` with its last cell raised to 4 and two lives left, and the same constant is used before leaving and after returning. The check on the tapped cell's picture stays as a direct one. The comment on that tap speaks of 1, 4 and 5 around the 3, whereas its direct neighbours are the 1 on the left and the 2 below, so I correct it while the full text stands right beside it.

Timing needs no new waits. The shown board is read at points where these tests already read a block picture or the score, after the 1.2 seconds of `openBoard`, or after the default two seconds of `tapCell`. After the new game in the restart test I add no check of the cells, because that test waits only half a second there and I do not know whether the fresh blocks have all appeared by then. The cost is 26 `find` commands per reading, about what the resume loops already spend for each pass.

@@ -4,6 +4,29 @@
 
 namespace plusonetest {
 namespace {
+
+// The number a picture stands for: "click+1/6.png" with the start "click+1/" gives "6". Any other
+// picture comes back unchanged in brackets, so that a failed comparison shows it; a node that is
+// not there gives "[]".
+std::string NumberIn(const std::string& picture, const std::string& start) {
+  const std::string end = ".png";
+  if (picture.size() > start.size() + end.size() && picture.compare(0, start.size(), start) == 0 &&
+      picture.compare(picture.size() - end.size(), end.size(), end) == 0) {
+    const std::string number =
+        picture.substr(start.size(), picture.size() - start.size() - end.size());
+    if (number.find_first_not_of("0123456789") == std::string::npos) return number;
+  }
+  return "[" + picture + "]";
+}
+
+// The board as the screen shows it, written like the board texts and the save: cells row by row
+// from the bottom, lives last. It is read from the pictures alone.
+std::string ShownBoard(PlusOneSession& s) {
+  std::string text;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) text += NumberIn(s.blockPicture(c, r), "click+1/") + ",";
+  return text + NumberIn(s.picture("lives"), "click+1/grid_");
+}
 
 // The tap raises the 2 at the lower left to 3, which joins the two 3s on its right: three 3s give
 // 3 x 3 = 9 points and leave a single 4 on the tapped cell.
@@ -29,6 +52,27 @@
   EXPECT_STREQ(save["positionADDONE"].GetString(), "4,1,4,2,4,2,5,2,3,5,3,1,3,4,1,4,2,4,5,2,5,6,6,1,3,4");
   EXPECT_EQ(save["curscoreADDONE"].GetInt(), 9);
   EXPECT_EQ(save["targetADDONE"].GetInt(), 10);
+  // Every block is drawn where the save has it.
+  EXPECT_EQ(ShownBoard(s), save["positionADDONE"].GetString());
+  EXPECT_EQ(s.finish(), 0);
+}
+
+// None of the three taps makes a group of three, so nothing merges, falls or scores: each one
+// changes its own cell and the lives.
+TEST(PlusOnePlay, ATapWithoutAGroupRaisesItsCellAloneAndCostsALife) {
+  PlusOneSession s;
+  s.openBoard(QuietBoard(5), 30);
+  EXPECT_EQ(ShownBoard(s), QuietBoard(5));
+  // The 1 at the lower left becomes a 2 below another 2; a pair stays as it is.
+  s.tapCell(0, 0);
+  EXPECT_EQ(ShownBoard(s), "2,3,5,2,4,2,4,1,3,5,3,5,2,4,1,4,1,3,5,2,5,2,4,1,3,4");
+  // The 2 in the middle becomes a 3 below another 3, again only a pair.
+  s.tapCell(2, 2);
+  EXPECT_EQ(ShownBoard(s), "2,3,5,2,4,2,4,1,3,5,3,5,3,4,1,4,1,3,5,2,5,2,4,1,3,3");
+  // The 3 at the upper right becomes a 4 with no other 4 beside it.
+  s.tapCell(4, 4);
+  EXPECT_EQ(ShownBoard(s), "2,3,5,2,4,2,4,1,3,5,3,5,3,4,1,4,1,3,5,2,5,2,4,1,4,2");
+  EXPECT_EQ(s.text("txt_score_num"), "30");
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -40,6 +84,12 @@
   s.ok("plusone-next 6 6 2 3 4 1");
   s.tapCell(0, 0, 4.0);
   EXPECT_EQ(s.blockPicture(1, 1), "click+1/6.png");  // three 5s met after the fall
+  // The second merge takes a 5 each out of columns 2 and 3, which drop by one in their turn. The
+  // text stops before the top cells of these two columns: which of them is refilled first is not
+  // this test's business.
+  const std::string settled = "4,1,2,4,4,2,6,3,1,2,3,1,4,5,1,4,2,6,1,2,5,6,";
+  EXPECT_EQ(ShownBoard(s).substr(0, settled.size()), settled);
+  EXPECT_EQ(s.blockPicture(4, 4), "click+1/3.png");  // column 4 took no part
   // 9 + 15 = 24 is the least these two merges give; a further merge among the refilled blocks
   // would only add to it.
   EXPECT_GE(std::stoi(s.text("txt_score_num")), 24);
@@ -52,21 +102,17 @@
 TEST(PlusOnePlay, LeavingDuringPlayRestoresBoardLivesAndScoreExactly) {
   PlusOneSession s;
   s.openBoard(QuietBoard(3), 120, 500);
-  s.tapCell(4, 4, 0.5);  // a 3 among 1, 4 and 5: no group, one life spent
+  s.tapCell(4, 4, 0.5);  // a 3 beside a 1 and above a 2: no group, one life spent
   EXPECT_EQ(s.picture("lives"), "click+1/grid_2.png");
-  std::vector<std::string> before;
-  for (int c = 0; c < 5; ++c)
-    for (int r = 0; r < 5; ++r) before.push_back(s.blockPicture(c, r));
-  // The loops end at column 4, row 4, so the last entry is the tapped cell, raised from 3 to 4.
-  EXPECT_EQ(before.back(), "click+1/4.png");
+  EXPECT_EQ(s.blockPicture(4, 4), "click+1/4.png");
+  // The quiet board with its last cell raised from 3 to 4 and two lives left.
+  const std::string played = "1,3,5,2,4,2,4,1,3,5,3,5,2,4,1,4,1,3,5,2,5,2,4,1,4,2";
+  EXPECT_EQ(ShownBoard(s), played);
   s.tap(70, 1210);  // home
   EXPECT_FALSE(s.exists("ClickMeAddOneLayer"));
   s.ok("plusone-open");
   s.ok("wait 1.2");
-  std::vector<std::string> after;
-  for (int c = 0; c < 5; ++c)
-    for (int r = 0; r < 5; ++r) after.push_back(s.blockPicture(c, r));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ShownBoard(s), played);
   EXPECT_EQ(s.picture("lives"), "click+1/grid_2.png");
   EXPECT_EQ(s.text("txt_score_num"), "120");
   EXPECT_EQ(s.text("txt_bestscore_num"), "500");
@@ -84,9 +130,11 @@
     EXPECT_EQ(s.picture("lives"), "click+1/grid_5.png") << board;
     // The 77 points handed in with the board must go with it, not carry over into the new game.
     EXPECT_EQ(s.text("txt_score_num"), "0") << board;
-    // The new board's numbers are not known here, so only the start of the picture path is
-    // checked.
-    EXPECT_EQ(s.blockPicture(4, 4).rfind("click+1/", 0), 0u) << board;
+    // The new board's numbers are not known here, but each cell has to show one: any other
+    // picture, or none, stands in brackets in the text. A 0 would be unsound again.
+    const std::string shown = ShownBoard(s);
+    EXPECT_EQ(shown.find_first_not_of("0123456789,"), std::string::npos) << board << " -> " << shown;
+    EXPECT_EQ(("," + shown).find(",0"), std::string::npos) << board << " -> " << shown;
   }
   EXPECT_EQ(s.finish(), 0);
 }
@@ -133,9 +181,13 @@
   s.tapCell(0, 0, 0.2);  // the question covers the board
   // The cell holds a 1; a tap that got through the question would have made it 2.
   EXPECT_EQ(s.blockPicture(0, 0), "click+1/1.png");
+  EXPECT_EQ(ShownBoard(s), QuietBoard(3));
   s.tap(240, 535);  // keep playing
   EXPECT_FALSE(s.visible("dl_restart"));
   EXPECT_EQ(s.text("txt_score_num"), "40");
+  // The answer lies over the 5 at column 1, row 2; a press that also reached that cell would have
+  // made it 6 and cost a life, without touching the score.
+  EXPECT_EQ(ShownBoard(s), QuietBoard(3));
   s.tap(470, 1210);
   s.tap(480, 535, 0.5);  // new game
   EXPECT_FALSE(s.visible("dl_restart"));
